The end-to-end task test opens the task menu and collects the award in a single run, then compares progress before and after. It would still pass if merely opening the menu handed out the award. It should also show that a player who opens the menu and leaves without collecting keeps the task waiting and gains no item, and that collecting visibly changes the screen.

The Title run taps kTaskButton, then kSecondPageCollect, then kAwardOk, and the saved progress is read only before this run and after it. The two checks that follow, FirstWins being Finished and the count of item 1 being spins + 1, therefore describe the sum of three taps. They cannot tell which tap caused the change. The pictures do not help either: menu.png has its colours counted, but award.png only has to be readable, so a second picture of the unchanged menu is accepted.

Suppose the player holds 2 of item 1 before the Title run, and a faulty program grants the award as soon as the menu opens and ignores the later taps. Today before gives 2, after gives 3 and FirstWins is Finished, so the test passes. With a separate run that only opens the menu, the same fault yields Finished where WaitingForAward is expected and 3 where 2 is expected, so both new checks fail. In the correct case that run leaves WaitingForAward and 2, and the collecting run still ends at Finished and 3.

I do the look-only run on a copy of the data folder rather than on the folder itself. I have not checked whether opening the menu saves anything, such as the page last shown, and the tap on kSecondPageCollect depends on the layout the menu opens with. With a copy, the collecting run starts from exactly the state it starts from today. A second test case would also isolate the two runs, but it would have to win the levels again just to reach the same state. Progress needs to read the copy, so it takes a folder name that defaults to "data", and calls without an argument read the same folder as now. The base class's Base() always names the "data" folder, so the look-only run spells out its arguments, with the same fixed time step and seed.

A look-only run proves nothing if it never opens the menu. For that reason both runs share one string holding the first wait, the tap on kTaskButton and the wait after it. The script text of the collecting run comes out the same as before. If the button moves, the collecting run most likely fails as well, which exposes the problem. The script file is rewritten for each run, which is safe because RunProgram waits for the program to end.

For the pictures I compare the pixels of award.png with those of menu.png and require a difference. The later tap on kAwardOk implies that an award screen is up at that moment, so the two pictures should differ. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because printing pixel vectors helps nobody. I set no colour threshold for the award picture, since I have no firm basis for a number. I also leave open whether the award is booked at the collect tap or at the confirmation, because the test has no evidence for either.

@@ -21,8 +21,9 @@
 
 class TaskProgramTest : public ProgramTest {
 protected:
-    Json Progress() const {
-        const Result r = RunProgram({"--data-dir", Path("data"), "progress", "show"});
+    // The progress saved in a data folder of this test, by default the one that Run plays in.
+    Json Progress(const std::string& folder = "data") const {
+        const Result r = RunProgram({"--data-dir", Path(folder), "progress", "show"});
         EXPECT_EQ(r.status, 0) << r.out;
         const auto at = r.out.find('{');
         return at == std::string::npos ? Json() : Json::parse(r.out.substr(at), nullptr, false);
@@ -58,15 +59,27 @@
     }
     const Json before = Progress();
     const int spins = ItemCount(before, 1);
+    const std::string openMenu = "wait 0.5\n" + Tap(kTaskButton) + "wait 0.3\n";
 
-    const Result r = Run({"--scene", "Title"}, "wait 0.5\n" + Tap(kTaskButton) + "wait 0.3\nscreenshot " + Path("menu.png") +
-                                                   "\n" + Tap(kSecondPageCollect) + "wait 0.3\nscreenshot " +
-                                                   Path("award.png") + "\n" + Tap(kAwardOk) + "wait 0.3\nquit\n");
+    // Opening the menu and leaving gives no award. This runs on a copy of the data, so that the
+    // collecting run below still starts from the state that winning the levels left.
+    fs::copy(Path("data"), Path("looked"), fs::copy_options::recursive);
+    const Result look = RunProgram({"--data-dir", Path("looked"), "play", "--fixed-dt", "--seed", "7", "--scene", "Title",
+                                    "--script", Script(openMenu + "quit\n")});
+    ASSERT_EQ(look.status, 0) << look.out;
+    const Json looked = Progress("looked");
+    EXPECT_EQ(StateOf(looked, "FirstWins"), "WaitingForAward");
+    EXPECT_EQ(ItemCount(looked, 1), spins);
+
+    const Result r = Run({"--scene", "Title"}, openMenu + "screenshot " + Path("menu.png") + "\n" + Tap(kSecondPageCollect) +
+                                                   "wait 0.3\nscreenshot " + Path("award.png") + "\n" + Tap(kAwardOk) +
+                                                   "wait 0.3\nquit\n");
     ASSERT_EQ(r.status, 0) << r.out;
     auto menu = png::Read(Path("menu.png"));
     auto award = png::Read(Path("award.png"));
     ASSERT_TRUE(menu && award);
     EXPECT_GT(DistinctColours(*menu), 20);
+    EXPECT_TRUE(award->rgba != menu->rgba) << "collecting changed nothing on the screen";
     const Json after = Progress();
     EXPECT_EQ(StateOf(after, "FirstWins"), "Finished");
     EXPECT_EQ(ItemCount(after, 1), spins + 1);
